The mixer benchmark reports only the cost of a whole pass. When that number moves, it does not say whether reading the inputs, evaluating the mixers or applying the channel limits is responsible, nor what one curve costs. We want separate figures for reading the inputs with the full list, for the mixers with the helicopter and both full lists, for the limits with the helicopter and the mixed full list, and for the four curve shapes of the full lists. Each needs a timed and a fixed-count variant. The existing whole-pass benchmarks must keep their names and workloads. The opening comment should also name all four models.

BM_MixerPass is the only benchmark function here. Its loop moves the sticks, calls MIXER_CalcChannels and clobbers memory, so every figure it gives is the sum of everything a pass does. Comparing full with full_smooth shows that the curves matter, but it does not give the cost of one curve, and nothing separates the limits from the mixers. A slower pass therefore leads straight to a profiler, where a benchmark could already have pointed at the right stage.

The mixer's interface already offers the stages separately: MIXER_UpdateRawInputs, MIXER_EvalMixers, which takes the source array, and MIXER_ApplyLimits, which takes one channel, its limit, the sources and the previous outputs. CURVE_Evaluate takes a value and a curve. I expect MIXER_CalcChannels to be built from the first three in that order, but that still has to be checked before anyone adds the stage figures up and compares the sum with a whole pass. Each figure is useful without that sum.

The simplest alternative is a cumulative series: inputs only, then inputs and mixers, then the whole pass, with each stage read as a difference. That needs little code, but a timed difference carries the noise of both measurements, and the limits are probably a small share of a full list. I prefer to measure each stage directly.

The inputs are easy, because move_sticks followed by MIXER_UpdateRawInputs is a complete workload. The mixers and limits need varying sources, and producing those inside the loop would bring the earlier stage back into the measurement. PauseTiming around the preparation does not help either: it adds its own cost to very short iterations, and callgrind counts the instructions regardless. So I record the sources once before the loop and replay them.

The recording holds 77 passes. The slowest stick in move_sticks uses (i / 7) % 11, so it needs 7 times 11 passes to complete its cycle of key positions, and the other three sticks finish sooner. Pass 0 puts all four at position 0, which is -10000. Pass 76 gives position 10 on EMU_RIGHT_H, 3 on EMU_LEFT_V, 10 on EMU_RIGHT_V and 4 on EMU_LEFT_H, that is 10000, -4000, 10000 and -2000. A shorter recording of, say, 64 passes would never take EMU_RIGHT_V to its upper end.

Each row is taken after MIXER_EvalMixers and before any limit is applied, because that is the state the limits should start from. The mixers benchmark copies only sources 1 to NUM_INPUTS from the row into raw and leaves the channel sources as its previous evaluation left them. This matters for combine types such as MUX_DELAY, which probably look at the previous value. Restoring the whole row would give such a mixer a history from the recording instead of from its own run. The copy costs twenty loads and stores per iteration, the same for every model.

I pass raw itself to MIXER_EvalMixers, although its parameter would accept a recorded row. Switch tests go through functions such as MIXER_SourceAsBoolean that take only a source number, so they probably read the global array. With a private array, the switches and the sticks could come from two different places.

For the limits, the loop covers all NUM_OUT_CHANNELS outputs with APPLY_ALL, reads a recorded row and writes the result to Channels, which is also the array of previous values. A speed-limited channel therefore starts from its last output, while the changing rows keep giving it new targets. With a single fixed row such a channel would settle and from then on measure only the resting case. I register the limits for the helicopter and the mixed full list only: smooth_curve and mixed_curve are just the curve argument of full_list, so both full lists have the same limits.

For single curves I want the points that the full lists use, not a second set that can drift apart from them. Today mixed_curve holds the expo, deadband and straight 13-point values inside its switch, and the smoothed shape appears twice, once in its default case and once in smooth_curve. Giving each shape one function lets the switch and the curve benchmark share it. The workloads stay as they are: mixer 1 still gets CURVE_EXPO with 40 and -30, mixer 3 the straight S_CURVE, mixer 5 CURVE_NONE, mixer 7 a deadband of 20 and 20, and mixers 0, 2, 4 and 6 the smoothed S_CURVE.

The x values must cross all the segments without a costly generator, since one evaluation is short. I add 1237 each time and subtract 20001 when x passes EMU_STICK_LIMIT. From -10000, sixteen steps reach 9792; the next gives 11029, which wraps to -8972. The step and the range share no factor, so the sweep does not settle into a short cycle. A segment of a 13-point curve is about 1667 wide, more than one step, so each trip across the range touches every segment. A modulo by a runtime value would be simpler to write, but its division would stand out next to one curve evaluation.

The result goes into a local variable before DoNotOptimize. That keeps the call alive and avoids the overload for constant references, which newer versions of the benchmark library discourage.

The counted variants need care. The present ones run COUNTED_PASSES, 1000 iterations, and the new ones do the same, with one evaluation per iteration for a curve. The recording runs before the loop, so a callgrind run that collects from the start of the process, or that switches collection on by MIXER_EvalMixers, also sees the 77 recording calls. That amount does not depend on the iteration count. I state it in the opening comment, and whether the steps in bench/README.md need a word about it still has to be checked.

The registered names matter too, because commands that filter on BM_MixerPass/counted_full or its siblings must keep matching. I leave all eight pass registrations as they are and put the new ones under their own function names. The function-pointer types now occur in several signatures, so I give them two aliases. The opening comment also speaks of three models although full_smooth is registered as a fourth, so I correct that along with describing the new figures.

There is no assertion to write for a timing, but a few things are worth checking. The eight existing pass benchmarks should still be listed under the same names, and their counted instruction totals should stay as before apart from the way mixed_curve sets up its points. For the new ones, each counted variant should report 1000 iterations. The mixers should cost more with full_smooth than with full, and the smoothed 13-point curve more than the straight one. If either order came out reversed, I would first suspect the workload.

@@ -1,6 +1,11 @@
-// Cost of one mixer pass on three models: none, a typical helicopter and a
-// full list. The "Counted" variants run a fixed number of passes so that
-// callgrind can count instructions per pass (bench/README.md).
+// Cost of one mixer pass on four models: none, a typical helicopter, a full
+// list with mixed curves and one with smoothed curves only. Then the parts
+// of a pass: the inputs, the mixers and the limits each alone, and one
+// evaluation of each curve shape of the full lists. The "counted" variants
+// run a fixed number of passes (or evaluations) so that callgrind can count
+// instructions per pass (bench/README.md). BM_Mixers and BM_Limits record
+// their sources before the loop: RECORDED_PASSES evaluations of the inputs
+// and mixers, however many passes follow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +25,15 @@
 constexpr unsigned COUNTED_PASSES = 1000;
 constexpr u8 CH1 = 21;
 constexpr u8 VIRT1 = 16;  // channel index of virtual channel 1
+// Enough for the slowest stick of move_sticks to visit its 11 positions.
+constexpr unsigned RECORDED_PASSES = 7 * 11;
+// Less than a segment of a 13-point curve, and without a common factor with
+// the 20001 values of the range, so the sweep has no short cycle.
+constexpr s32 CURVE_SWEEP_STEP = 1237;
+
+using ModelSetup = void (*)();
+// Sets the curve of mixer `i`.
+using CurveShape = void (*)(Curve &curve, unsigned i);
 
 void set_points(Curve &curve, u32 type, std::initializer_list<int> points)
 {
@@ -113,10 +127,32 @@
 
 constexpr std::initializer_list<int> S_CURVE = {-100, -90, -70, -55, -35, -15, 0, 20, 35, 50, 70, 85, 100};
 
+// The curve shapes of the full lists, the same on every mixer; BM_Curve
+// measures each of them alone.
+void expo_curve(Curve &curve, unsigned)
+{
+    set_points(curve, CURVE_EXPO, {40, -30});
+}
+
+void deadband_curve(Curve &curve, unsigned)
+{
+    set_points(curve, CURVE_DEADBAND, {20, 20});
+}
+
+void straight_curve(Curve &curve, unsigned)
+{
+    set_points(curve, CURVE_13POINT, S_CURVE);
+}
+
+void smooth_curve(Curve &curve, unsigned)
+{
+    set_points(curve, CURVE_13POINT | CURVE_SMOOTH, S_CURVE);
+}
+
 // All 104 slots: four mixers on each of the 26 channels, replace then
 // add/multiply/delay/max/min, trims on every mixer, switches, and limits
 // using every step on the outputs. `curve_of` picks each mixer's curve.
-void full_list(void (*curve_of)(Curve &curve, unsigned i))
+void full_list(CurveShape curve_of)
 {
     fresh_model();
     for (unsigned i = 0; i < NUM_STICKS; i++)
@@ -158,17 +194,12 @@
 void mixed_curve(Curve &curve, unsigned i)
 {
     switch (i % 8) {
-    case 1: set_points(curve, CURVE_EXPO, {40, -30}); break;
-    case 3: set_points(curve, CURVE_13POINT, S_CURVE); break;
+    case 1: expo_curve(curve, i); break;
+    case 3: straight_curve(curve, i); break;
     case 5: curve.type = CURVE_NONE; break;
-    case 7: set_points(curve, CURVE_DEADBAND, {20, 20}); break;
-    default: set_points(curve, CURVE_13POINT | CURVE_SMOOTH, S_CURVE); break;
-    }
-}
-
-void smooth_curve(Curve &curve, unsigned)
-{
-    set_points(curve, CURVE_13POINT | CURVE_SMOOTH, S_CURVE);
+    case 7: deadband_curve(curve, i); break;
+    default: smooth_curve(curve, i); break;
+    }
 }
 
 void full_model()
@@ -182,7 +213,7 @@
     full_list(smooth_curve);
 }
 
-void start(void (*model)())
+void start(ModelSetup model)
 {
     HEADLESS_Install();
     EMU_Reset();
@@ -202,7 +233,7 @@
     EMU_SetStick(EMU_LEFT_H, static_cast<int>((i / 5) % 11));
 }
 
-void BM_MixerPass(benchmark::State &state, void (*model)())
+void BM_MixerPass(benchmark::State &state, ModelSetup model)
 {
     start(model);
     unsigned i = 0;
@@ -210,6 +241,77 @@
         move_sticks(i++);
         MIXER_CalcChannels();
         benchmark::ClobberMemory();
+    }
+}
+
+// The sources as the mixers leave them, before the limits, for each of the
+// first RECORDED_PASSES stick positions. A stage measured alone takes from
+// here what the stage before it would have produced.
+s32 recorded[RECORDED_PASSES][NUM_SOURCES];
+
+void record_sources()
+{
+    for (unsigned i = 0; i < RECORDED_PASSES; i++) {
+        move_sticks(i);
+        MIXER_UpdateRawInputs();
+        MIXER_EvalMixers(raw);
+        for (unsigned src = 0; src < NUM_SOURCES; src++)
+            recorded[i][src] = raw[src];
+    }
+}
+
+void BM_Inputs(benchmark::State &state, ModelSetup model)
+{
+    start(model);
+    unsigned i = 0;
+    for (auto _ : state) {
+        move_sticks(i++);
+        MIXER_UpdateRawInputs();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Only the inputs are put back: the channels keep the values of the
+// evaluation before, as they do from pass to pass.
+void BM_Mixers(benchmark::State &state, ModelSetup model)
+{
+    start(model);
+    record_sources();
+    unsigned i = 0;
+    for (auto _ : state) {
+        const s32 *sources = recorded[i++ % RECORDED_PASSES];
+        for (unsigned src = 1; src <= NUM_INPUTS; src++)
+            raw[src] = sources[src];
+        MIXER_EvalMixers(raw);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Limits(benchmark::State &state, ModelSetup model)
+{
+    start(model);
+    record_sources();
+    unsigned i = 0;
+    for (auto _ : state) {
+        s32 *sources = recorded[i++ % RECORDED_PASSES];
+        for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+            Channels[ch] = MIXER_ApplyLimits(ch, &Model.limits[ch], sources, Channels, APPLY_ALL);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One evaluation per iteration, the value sweeping -100...100 %.
+void BM_Curve(benchmark::State &state, CurveShape shape)
+{
+    Curve curve = {};
+    shape(curve, 0);
+    s32 x = -EMU_STICK_LIMIT;
+    for (auto _ : state) {
+        s32 y = CURVE_Evaluate(x, &curve);
+        benchmark::DoNotOptimize(y);
+        x += CURVE_SWEEP_STEP;
+        if (x > EMU_STICK_LIMIT)
+            x -= 2 * EMU_STICK_LIMIT + 1;
     }
 }
 
@@ -217,10 +319,30 @@
 BENCHMARK_CAPTURE(BM_MixerPass, heli, heli_model);
 BENCHMARK_CAPTURE(BM_MixerPass, full, full_model);
 BENCHMARK_CAPTURE(BM_MixerPass, full_smooth, full_smooth_model);
+BENCHMARK_CAPTURE(BM_Inputs, full, full_model);
+BENCHMARK_CAPTURE(BM_Mixers, heli, heli_model);
+BENCHMARK_CAPTURE(BM_Mixers, full, full_model);
+BENCHMARK_CAPTURE(BM_Mixers, full_smooth, full_smooth_model);
+BENCHMARK_CAPTURE(BM_Limits, heli, heli_model);
+BENCHMARK_CAPTURE(BM_Limits, full, full_model);
+BENCHMARK_CAPTURE(BM_Curve, expo, expo_curve);
+BENCHMARK_CAPTURE(BM_Curve, deadband, deadband_curve);
+BENCHMARK_CAPTURE(BM_Curve, straight, straight_curve);
+BENCHMARK_CAPTURE(BM_Curve, smooth, smooth_curve);
 
 BENCHMARK_CAPTURE(BM_MixerPass, counted_empty, empty_model)->Iterations(COUNTED_PASSES);
 BENCHMARK_CAPTURE(BM_MixerPass, counted_heli, heli_model)->Iterations(COUNTED_PASSES);
 BENCHMARK_CAPTURE(BM_MixerPass, counted_full, full_model)->Iterations(COUNTED_PASSES);
 BENCHMARK_CAPTURE(BM_MixerPass, counted_full_smooth, full_smooth_model)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Inputs, counted_full, full_model)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Mixers, counted_heli, heli_model)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Mixers, counted_full, full_model)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Mixers, counted_full_smooth, full_smooth_model)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Limits, counted_heli, heli_model)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Limits, counted_full, full_model)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Curve, counted_expo, expo_curve)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Curve, counted_deadband, deadband_curve)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Curve, counted_straight, straight_curve)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_Curve, counted_smooth, smooth_curve)->Iterations(COUNTED_PASSES);
 
 }  // namespace
